The Insert Item answers in the navigator dialog tests can only type a count and press OK. Nothing here steps the count with the spin arrows, checks the count and side that the dialog opens on, or presses its Cancel button. A broken arrow or Cancel button would therefore go unnoticed, although users rely on both. Please cover inserting sectors with a count reached by the arrows, the arrows stopping at 1 and 127, and cancelling with a valid count typed after a refused one. The existing typed-count tests must keep their meaning.

InsertAnswer is the stand-in for the user in these tests, and its range is narrow. It picks a side, types each text from typed into the count and clicks OK after each one. If typed is empty, the loop body does not run, no button is pressed and the handler returns false. A user has two more ways to deal with this dialog: the arrows beside the count, and Cancel. Neither can be expressed with the present members.

The cancel case is the more misleading of the two. cancelledInsertItemChangesNothing ends by checking that the document is unmodified and has nothing to undo, but its handler simply answers false to the dialog. That is a fair model of a dialog that is dismissed untouched. It says nothing about the Cancel button, and nothing about a dialog that already holds a valid count and a chosen side when the user gives up. I leave that test as it is and put the stronger case beside it.

The arrows have their own path through the program. SpinField does no arithmetic: it emits a step, and the dialog is expected to pass the step to its InsertItemState and show the result. The state documents that it opens on one record before the marked row and that a step stops at 1 and at 127. Typing a text into the edit exercises none of this, so a missing connection between the arrows and the state would pass the typed tests.

I extend InsertAnswer instead of writing a separate lambda in each new test. The awkward parts, such as finding the dialog, its radio buttons and its button box, already live there, and three more handlers would repeat them. The new members come after the two that the present tests initialise by position, except that dialogs and keptOpen move further down. The tests that pass a side and a list of texts therefore compile as before, and the counters are read by name. Each new member has a default initialiser, so a short initialiser list stays complete.

For the arrows I use PressArrow followed by ReleaseArrow, which the spin field offers for driving it without a mouse. Sending mouse events to the tool buttons would be closer to a real click, but it would bring button geometry into a test about the count. Releasing at once also matters, because the step size depends on how long an arrow is held. A press without a release could let a slow run reach a larger step if the dialog sets an acceleration table. After each click the handler records the text shown, so a test can compare the whole sequence and not only the final value.

For Cancel, the simplest idea is to click it after the typing loop. That goes wrong when the last text is valid: OK has already accepted and hidden the dialog by then, and a later Cancel would turn an accepted result into a rejected one. So the last text is followed by either OK or Cancel, and the earlier texts are still followed by OK. With cancels left false, the last button is OK, and an answer such as {"0", "", "200", "4"} presses the same button four times, as it does today.

Take {"200", "3"} as an example. Under the present loop, OK refuses 200, the dialog stays open and keptOpen becomes 1; then OK accepts 3 and the handler returns true. With cancels set, the first half is the same, but 3 is followed by Cancel. The dialog is then hidden, so keptOpen stays at 1 and the handler returns false. The document must come out with its old sector count, unmodified and with nothing to undo, and the only message must be the one for 200.

For the arrows, take the clicks 1, 1, 1, -1 with no text. The present handler has nowhere to put them, and with typed empty it would press nothing. With the new lines the dialog opens on "1", the recorded texts are "2", "3", "4" and "3", and one click on OK closes it. The test marks row 1 and leaves the side at Before. The three new sectors should therefore occupy rows 1 to 3 with length 5, and the sector that was in row 1 should move to row 4.

The limits need a long sequence, and that is cheap because no sector is inserted. One click down on a fresh dialog must leave "1". From there 126 clicks up reach 127, so 130 clicks up show "127" five times: on the 126th click and on the four after it. Counting those five also shows that each click adds exactly one. The test ends this dialog with Cancel, since inserting 127 sectors would tie it to the capacity of the sector array for no benefit.

An empty typed list changes meaning in the handler. It used to press nothing and return false, and now it presses the closing button on whatever count the dialog shows. The answers constructed in this file today pass at least one text, so their results do not change. The comment above the return statement describes the old behaviour, however, so it has to be corrected, as does the description above the struct.

The opening values must be read before the handler clicks a radio button. The click on Before would otherwise hide a dialog that opens on the wrong side. I therefore read the state of beforeSelectedItem and the count text right after the dialog is shown. The dialog's Ask function takes no initial state, so every dialog should open on the defaults, which are one record and Before.

One assumption remains to be checked: the dialog's button box must hold a standard Cancel button. The dialog's header describes what Cancel returns and the handler already finds OK in that box, so this is very probably so. The new cases avoid inserting exactly one record, because a single inserted record may lead to a further editor. That would be a different behaviour from the one these tests are meant to pin down.

@@ -56,13 +56,19 @@
     CLeftForm& Navigator() { return *app->MainFrame()->GetLeftForm(); }
 };
 
-// Answers the next Insert Item dialogs: picks the side, types each text in
-// turn into the count and presses OK after each, as a user who corrects a
-// refused count would. Counts the dialogs seen.
+// Answers the next Insert Item dialogs: picks the side, clicks the count's
+// arrows, then types each text in turn into the count and presses OK after
+// each, as a user who corrects a refused count would. The last press can be
+// Cancel instead. Counts the dialogs seen.
 struct InsertAnswer {
     // True picks the After radio button, false picks Before.
     bool after = false;
     QStringList typed;
+    QList<int> arrows{};   // clicks on the count's arrows before any typing: +1 up, -1 down
+    bool cancels = false;  // the last button pressed is Cancel, not OK
+    QString opened{};      // the count the dialog opened on
+    bool openedBefore = false;  // whether it opened with Before picked
+    QStringList stepped{};      // the count shown after each arrow click
     int dialogs = 0;
     int keptOpen = 0;  // refused counts after which the dialog stayed open, the text as typed
 
@@ -76,23 +82,36 @@
             dialog->show();
             // The radio buttons are found by object name, so renaming either one would make
             // findChild return null here.
+            openedBefore = dialog->findChild<QRadioButton*>("beforeSelectedItem")->isChecked();
+            opened = dialog->CountField()->Text();
             dialog->findChild<QRadioButton*>(after ? "afterSelectedItem" : "beforeSelectedItem")->click();
-            QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            for (const QString& text : typed) {
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            QPushButton* last = cancels ? buttons->button(QDialogButtonBox::Cancel) : ok;
+            for (int direction : arrows) {
+                // Released at once, so each click is a step of its own and never a held arrow.
+                dialog->CountField()->PressArrow(direction);
+                dialog->CountField()->ReleaseArrow();
+                stepped << dialog->CountField()->Text();
+            }
+            // With nothing to type, the count stands as the dialog shows it.
+            if (typed.isEmpty()) last->click();
+            for (int k = 0; k < typed.size(); ++k) {
+                const QString text = typed.at(k);
                 QLineEdit* edit = dialog->CountField()->Edit();
                 // Selecting all and pressing Backspace clears the last text, so each text replaces
                 // the one before it instead of adding to it.
                 edit->selectAll();
                 QTest::keyClick(edit, Qt::Key_Backspace);
                 QTest::keyClicks(edit, text);
-                ok->click();
+                (k + 1 < typed.size() ? ok : last)->click();
                 // A refusal counts only when the dialog was not accepted, is still shown and still
                 // holds the text that was typed.
                 if (dialog->result() != QDialog::Accepted && dialog->isVisible() && edit->text() == text)
                     ++keptOpen;
             }
-            // The handler's answer is whether the dialog ended accepted; with no texts to type, OK
-            // is never pressed and the answer is false.
+            // The handler's answer is whether the dialog ended accepted, so it is false after
+            // Cancel.
             return dialog->result() == QDialog::Accepted;
         };
     }
@@ -106,6 +125,9 @@
     void insertItemTakesTheCountAndSideTyped();
     void aRefusedCountIsCorrectedBeforeAnythingIsInserted();
     void cancelledInsertItemChangesNothing();
+    void insertItemTakesTheCountTheArrowsReach();
+    void theCountArrowsStopAtBothLimits();
+    void cancelAfterARefusedCountInsertsNothing();
     void insertCommandAsksTheSameDialog();
     void sceneryRowShowsTheSketchAndChangesNothing();
 };
@@ -186,6 +208,65 @@
     };
     editor.Navigator().OnInsertItem();
     QCOMPARE(asked, 1);
+    QCOMPARE(int(doc.m_trackSectorCount), count);
+    QVERIFY(!doc.IsModified());
+    QVERIFY(!doc.CanUndo());
+}
+
+void TestNavigatorDialogs::insertItemTakesTheCountTheArrowsReach() {
+    Editor editor;
+    QVERIFY(editor.started);
+    quill::CQuillandrixDoc& doc = editor.Doc();
+    const int count = doc.m_trackSectorCount;
+    QVERIFY(count >= 2);
+    const int markedLength = doc.m_trackSectors[1].length;
+    editor.Navigator().SelectFromMap(quill::kCategoryTrackSector, 1, CLeftForm::MapPick::Only);
+    InsertAnswer answer;
+    answer.arrows = {1, 1, 1, -1};
+    editor.prompts.onDialog = answer();
+    editor.Navigator().OnInsertItem();
+    // The dialog opens on one record before the marked row, and the arrows step from there.
+    QCOMPARE(answer.opened, QString("1"));
+    QVERIFY(answer.openedBefore);
+    QCOMPARE(answer.stepped, (QStringList{"2", "3", "4", "3"}));
+    // The 3 new sectors take rows 1 to 3 and move the marked one to row 4.
+    QCOMPARE(int(doc.m_trackSectorCount), count + 3);
+    for (int k = 1; k <= 3; ++k) QCOMPARE(int(doc.m_trackSectors[k].length), 5);
+    QCOMPARE(int(doc.m_trackSectors[4].length), markedLength);
+}
+
+void TestNavigatorDialogs::theCountArrowsStopAtBothLimits() {
+    Editor editor;
+    QVERIFY(editor.started);
+    editor.Navigator().SelectFromMap(quill::kCategoryTrackSector, 0, CLeftForm::MapPick::Only);
+    InsertAnswer answer;
+    answer.cancels = true;
+    answer.arrows << -1;
+    for (int k = 0; k < 130; ++k) answer.arrows << 1;
+    editor.prompts.onDialog = answer();
+    editor.Navigator().OnInsertItem();
+    QCOMPARE(answer.dialogs, 1);
+    QCOMPARE(answer.stepped.first(), QString("1"));
+    // 126 clicks lead from 1 to 127; the last 4 of the 130 stay there.
+    QCOMPARE(int(answer.stepped.count(QString("127"))), 5);
+    QCOMPARE(answer.stepped.last(), QString("127"));
+    QVERIFY(!editor.Doc().CanUndo());
+}
+
+void TestNavigatorDialogs::cancelAfterARefusedCountInsertsNothing() {
+    Editor editor;
+    QVERIFY(editor.started);
+    quill::CQuillandrixDoc& doc = editor.Doc();
+    const int count = doc.m_trackSectorCount;
+    editor.Navigator().SelectFromMap(quill::kCategoryTrackSector, 1, CLeftForm::MapPick::Only);
+    // OK refuses 200; the 3 typed next would be taken, but Cancel is pressed on it.
+    InsertAnswer answer{true, {"200", "3"}};
+    answer.cancels = true;
+    editor.prompts.onDialog = answer();
+    editor.Navigator().OnInsertItem();
+    QCOMPARE(answer.dialogs, 1);
+    QCOMPARE(answer.keptOpen, 1);
+    QCOMPARE(editor.prompts.messages, (QStringList{"Please enter an integer between 1 and 127."}));
     QCOMPARE(int(doc.m_trackSectorCount), count);
     QVERIFY(!doc.IsModified());
     QVERIFY(!doc.CanUndo());
